The linked-folder tests show that nothing is taken, read or written while another account's link stands in place of the data folder, LOG, LOG/ErrorFiles or the exchange folder. They stop there. No test shows that device files are received or filed again once the folder is back. The bad-device-file case promises in its comment that the file is not given up, but never checks it, and the data folder is still a link when its test ends. Please cover the recovery for these folders, including a data folder swapped repeatedly, because a clinic must not lose an exam to such a swap.

The cases for swapped folders all have the same shape. A folder is renamed away, a link to a private folder takes its name, the import polls once, and the checks compare the private folder with its earlier snapshot. That covers the refusal well. It says nothing about the other half of the promise, which is that the refusal costs the clinic no device file. An import that refused the link and then stayed deaf to the folder for the rest of its run would pass the data folder case as it stands.

The clearest gap is in the case for a bad device file. Its comment ends with the words that the device file is not given up, yet the loop only checks that the private folder is unchanged and holds no run of ten `x` characters. It then removes the whole receive folder and goes to the next round. If the import deleted `bad.OC1` without having filed a copy anywhere, both checks would still hold.

A second problem stands in the way of any recovery check. The data folder case calls `SwapForLink` and never undoes it, so the renamed folder and the link survive the test. A second swap in the same process would then try to rename the link onto the existing `.away` folder, which fails. The bad-file loop and the setups loop do undo their swaps, but each spells it out by hand, and the setups loop computes the name without its trailing slash three times.

So I start with the counterpart of `SwapForLink`. `PutBack` takes the same argument, with or without the trailing slash, removes the link and renames the `.away` folder back. It asserts that `unlink` succeeds, because a round that goes on with the link still in place would test the wrong thing. The slash handling moves into a small helper that both functions use, so the two cannot disagree about the name.

I considered putting folders back automatically in `TearDown` instead. That would clean up after the data folder case, but the recovery checks need the folder back in the middle of a test, while the same `import` object is still alive. A fresh object in another test would prove less, since what matters is that a running program recovers. An explicit call serves both needs, so I prefer it.

For the data folder I write `waiting.OC1` into the real folder before the swap. Take its state under both versions. Today the folder that is renamed away holds no file that the test knows of, and the test ends after one poll with zero `.gftemp` files. With the new lines the first poll still gives zero exams and an empty backup folder. Then the folder returns and two more polls run. After them there is exactly one `.gftemp` file, one backup copy, no `.OC1` file in the data folder, and an unchanged private folder. The second of those polls is there to show that the exam is not delivered twice.

That case begins with the link already in place, so I also want one where the program has already used the folder when the link appears. The new test takes three different exams in turn. In each round an exam is received from the plain folder, the folder is swapped, a poll adds nothing, and the folder is put back. The expected count runs 1, 2, 3. This pins down that an earlier success does not make a later link acceptable, and that an earlier refusal does not block the next delivery.

I use three different exams there on purpose. `OctoImport_klasse` writes an exam under its report name, and what happens when two identical exams produce the same name is a separate question. `O123`, `Per` and `O301` describe different patients, so a count of `.gftemp` files is a fair count of deliveries.

For the bad device file, the first new check is that the receive folder still holds the ten `x` characters after the refused poll. I search for the bytes rather than for the name `bad.OC1`, because the import may keep the file under a working name, and the promise concerns the content. `ImportFehlerBerichtErstellen` declares that the device file stays where it is when its copy cannot be made, so this check follows from the program's own contract.

The second half of that case needs the clock. A device file that is put back is not taken up again at once; it waits at most `kLaengsteWarteSekunden`, which is 60 seconds. A bad file whose error copy failed probably goes through the same wait. I therefore move the clock on with `UhrVorstellen` by 61 seconds instead of sleeping, and poll again. The test environment clears the fixed time at the end of the test.

What to expect after that poll deserves some care, because the loop runs twice against the same `ErrorFiles` folder. In the `LOG/ErrorFiles` round the folder already contains the error file from the `LOG` round, so searching it for `x` characters would succeed for the wrong reason. I count its files before the poll and expect one more afterwards, together with a receive folder that no longer holds the bytes. I do not check the text report, since it is not certain that a retried copy also writes a new entry.

In the setups loop only the last setup has a link that is refused. Today that setup ends with `a.OC1` still behind the link, and the folder is restored without any further poll. I let the restored exchange folder receive `b.OC1` while it is still the receive folder. The expectation is one exam more than before, one backup copy where there was none, and `a.OC1` still in the other folder. The exam files are then removed from the exchange folder, so the test leaves none of them for later tests.

The recovery polls for the bad file also need the answer that declines to open the report, followed by dropping that answer if nobody took it. That sequence is already repeated in three tests, and I would be adding more copies. I put it into one fixture method, and the case with the linked device files uses it too, so the act has one spelling. The polls that should simply succeed call `Abfragen` without a queued answer, which means an unexpected question there still fails the test.

No existing expectation is dropped or loosened, and the header comment gains the sentence about recovery. The case with linked device files keeps its checks exactly as they are. I do not add a recovery step there, because that case swaps a file and not a folder, and what the import does with the name of a refused link is better settled on its own.

@@ -2,7 +2,8 @@
 // folder, the exchange folder's LOG or its ErrorFiles) and puts a link to a private folder of the
 // user in its place, or takes the names device files are taken into work under: the pick-up of
 // device files, the error report and the copies of a failed file neither take, read nor write
-// anything in that private folder, and no exam waits for a name another account holds.
+// anything in that private folder, and no exam waits for a name another account holds. Once the
+// folder stands at its name again, its device files are received or filed as before the swap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +69,26 @@
     return folder;
 }
 
+std::string WithoutSlash(const std::string& folder)
+{
+    return folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
 // `folder` (with or without its trailing '/') renamed away and a link to `target` in its place.
 void SwapForLink(const std::string& folder, const std::string& target)
 {
-    const std::string name = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    const std::string name = WithoutSlash(folder);
     fs::create_directories(name);
     fs::rename(name, name + ".away");
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+}
+
+// The end of SwapForLink: the link goes and the folder renamed away stands at its name again.
+void PutBack(const std::string& folder)
+{
+    const std::string name = WithoutSlash(folder);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    fs::rename(name + ".away", name);
 }
 
 class LinkedFolders : public ::testing::Test {
@@ -93,6 +107,14 @@
     }
     void TearDown() override { empfangstest::EmpfangZuruecksetzen(); }
 
+    // One poll; a question whether to open the error report is answered no.
+    void PollDecliningTheReport()
+    {
+        testenv::Dialogs().Answer(kDialogNo);
+        import.Abfragen();
+        testenv::Dialogs().ClearAnswers();
+    }
+
     OctoPerimeter_klasse device;
     OctoImport_klasse import{device};
     std::string receive;
@@ -107,15 +129,49 @@
     const auto before = Snapshot(privat);
     const std::string backup = testenv::ShortDir("bk") + "/";
     empfangstest::BackupSetzen(1, backup);
-    SwapForLink(System_klasse::WindowsDatenVerzeichnis(), privat);
-
-    testenv::Dialogs().Answer(kDialogNo);  // do not open a report
-    import.Abfragen();
-    testenv::Dialogs().ClearAnswers();
+    const std::string data = System_klasse::WindowsDatenVerzeichnis();
+    fs::create_directories(data);
+    octodatei::Write(data + "waiting.OC1", octodatei::O123());
+    SwapForLink(data, privat);
+
+    PollDecliningTheReport();
 
     EXPECT_EQ(Snapshot(privat), before);
     EXPECT_TRUE(empfangstest::Names(receive, ".gftemp").empty());
     EXPECT_TRUE(empfangstest::Names(backup).empty());
+
+    // The folder back at its name: the device file that lay in it is received, once.
+    PutBack(data);
+    import.Abfragen();
+    import.Abfragen();
+    EXPECT_EQ(empfangstest::Names(receive, ".gftemp").size(), 1u);
+    EXPECT_TRUE(empfangstest::Names(data, ".OC1").empty());
+    EXPECT_EQ(empfangstest::Names(backup).size(), 1u);
+    EXPECT_EQ(Snapshot(privat), before);
+}
+
+// The link comes while the program already takes device files from the data folder, and comes
+// again: what stands at the name at a poll decides, whatever stood there before.
+TEST_F(LinkedFolders, TheDataFolderIsJudgedAnewAtEachSwap)
+{
+    const std::string privat = PrivateFolder("private-anew");
+    const auto before = Snapshot(privat);
+    const std::string data = System_klasse::WindowsDatenVerzeichnis();
+    fs::create_directories(data);
+    std::size_t received = 0;
+    for (const octodatei::Bytes& exam : {octodatei::O123(), octodatei::Per("G2"), octodatei::O301()}) {
+        ++received;
+        SCOPED_TRACE(received);
+        octodatei::Write(data + "exam.OC1", exam);
+        import.Abfragen();
+        EXPECT_EQ(empfangstest::Names(receive, ".gftemp").size(), received);
+
+        SwapForLink(data, privat);
+        PollDecliningTheReport();
+        EXPECT_EQ(empfangstest::Names(receive, ".gftemp").size(), received);
+        EXPECT_EQ(Snapshot(privat), before);
+        PutBack(data);
+    }
 }
 
 // A device file that cannot be converted while LOG, or LOG/ErrorFiles, is a link to the user's
@@ -133,15 +189,21 @@
         const std::string bad(200, 'x');
         octodatei::Write(receive + "bad.OC1", octodatei::Bytes(bad.begin(), bad.end()));
 
-        testenv::Dialogs().Answer(kDialogNo);  // do not open the report
-        import.Abfragen();
-        testenv::Dialogs().ClearAnswers();
+        PollDecliningTheReport();
 
         EXPECT_EQ(Snapshot(privat), before);
         EXPECT_FALSE(AnyFileHolds(privat, "xxxxxxxxxx"));
-        // Put back for the next round: the link goes, the folder comes back.
-        ::unlink(log.c_str());
-        fs::rename(log + ".away", log);
+        EXPECT_TRUE(AnyFileHolds(receive, "xxxxxxxxxx"));
+
+        // The folder back at its name: the file kept goes to the error files once its wait is over.
+        PutBack(log);
+        const std::string errorFiles = System_klasse::ExchangeVerzeichnis() + "LOG/ErrorFiles/";
+        const std::size_t filed = empfangstest::Names(errorFiles).size();
+        empfangstest::UhrVorstellen(empfangstest::kLaengsteWarteSekunden + 1);
+        PollDecliningTheReport();
+        EXPECT_EQ(empfangstest::Names(errorFiles).size(), filed + 1);
+        EXPECT_FALSE(AnyFileHolds(receive, "xxxxxxxxxx"));
+        EXPECT_EQ(Snapshot(privat), before);
         fs::remove_all(receive);
         fs::create_directories(receive);
     }
@@ -160,9 +222,7 @@
     ASSERT_EQ(::symlink((privat + "/secret.OC1").c_str(), (receive + "bad.OC1").c_str()), 0);
     ASSERT_EQ(::symlink((privat + "/mine.OC1").c_str(), (receive + "good.OC1").c_str()), 0);
 
-    testenv::Dialogs().Answer(kDialogNo);  // do not open a report
-    import.Abfragen();
-    testenv::Dialogs().ClearAnswers();
+    PollDecliningTheReport();
 
     EXPECT_EQ(Snapshot(privat), before);
     EXPECT_TRUE(empfangstest::Names(receive, ".gftemp").empty());
@@ -225,10 +285,20 @@
         }
         platform::SimulateFileSystem({});
         platform::TakeOwnLinksAsStrangers(true);
-        if (s.linkedExchange) {
-            ::unlink(exchange.substr(0, exchange.size() - 1).c_str());
-            fs::rename(exchange.substr(0, exchange.size() - 1) + ".away",
-                       exchange.substr(0, exchange.size() - 1));
+        if (s.linkedExchange)
+            PutBack(exchange);
+        if (!s.ownLink) {
+            // The other account's link gone: the exchange folder itself receives again, and the
+            // file behind the link stays where it is.
+            const std::size_t earlier = empfangstest::Names(exchange, ".gftemp").size();
+            octodatei::Write(exchange + "b.OC1", octodatei::O123());
+            import.Abfragen();
+            EXPECT_EQ(empfangstest::Names(exchange, ".gftemp").size(), earlier + 1);
+            EXPECT_TRUE(empfangstest::Names(exchange, ".OC1").empty());
+            EXPECT_EQ(empfangstest::Names(backupTarget).size(), 1u);
+            EXPECT_EQ(empfangstest::Names(moved, ".OC1"), std::vector<std::string>{"a.OC1"});
+            for (const std::string& name : empfangstest::Names(exchange, ".gftemp"))
+                fs::remove(exchange + name);
         }
         EmpfangsVerzeichnisSetzen(receive);
         fs::remove_all(receive);
